The filter list and supplier look-up handlers still work with the raw kind number from the request. An undecodable look-up is switched on as -1, which is safe only while no identifier has that value. If a list kind or an identifier is added and its handler is forgotten, the request is quietly answered as empty or not found, and the compiler does not complain.

Please rework both handlers so that they settle the kind first, work with the proper enum values afterwards, and let the compiler point out a forgotten kind. Clients must get the same replies as today.

Both handlers receive a kind as a plain number and have to sort three situations: the payload cannot be decoded, the number names no kind, or the number names a kind that the store can answer. Today they mix this sorting with the work itself, and each does it differently. I want one pattern for both, in which the number becomes an enum value or nothing before any supplier is asked for.

The look-up is the more fragile of the two. It evaluates `request ? request->kind : -1` and switches on the result, so a failed decode shares the number line with real kinds. The branch for the listed identifiers reads `request->kind` and `request->identifier`. If an identifier with the value -1 ever existed, an undecodable payload would reach that branch and dereference an empty optional. The present comment warns about this, but a rule that lives only in a comment is easy to break from the place where the identifiers are declared.

The second weakness is what happens when a kind is added. The switch in `lookup` runs over an `int` and has a `default`, so the compiler has no reason to mention a missing enumerator. The new identifier would leave `supplierId` at 0, and the client would be told that no such supplier exists. In `filterList` the `if` and `else if` pair has the same effect: a third list kind would produce an empty list. Both are believable answers, so the omission could go unnoticed for a long time.

The remedy is to switch on the enum type and leave out the `default`. Compilers that check enum switches, as GCC and Clang do with their usual warnings, then name the enumerator that is not handled. Two small functions, `listKindOf` and `identifierOf`, do this conversion. Each casts the number, lists the known enumerators, returns the value for those, and returns `std::nullopt` after the switch for anything else.

The cast deserves a moment, because the present comment in `lookup` takes care not to cast an unknown kind to `Identifier`. Both types are scoped enums declared without an explicit base, so their underlying type is `int` and every `int` value can be converted without undefined behaviour. The danger is in letting an unlisted value travel further, and the functions do not allow that. An unlisted value matches no case and leaves the function as nothing.

I considered keeping the switch in `lookup` and only replacing -1 with an early return for the undecodable request. That would remove the sentinel, but the `default` over an `int` would remain, and with it the silent answer for a forgotten identifier. I also considered a range check such as 1 to 6. The identifiers are numbered 1, 2, 4, 5 and 6, so a range would let 3 through. Listing the enumerators states exactly what is accepted.

The conversions belong in an unnamed namespace in this source file. They need nothing from `SupplierHandlers`, not even its context, so making them members would only enlarge the class declaration. Since they return `std::optional`, and the handlers already use it, I include `<optional>` directly instead of relying on another header to bring it in.

With the conversion in place, `filterList` first decodes the number and then derives the kind from it. When there is no kind, it returns `EncodeFilterListReply({})` at once. Otherwise it switches on the `FilterListKind` and fills `entries` from `states()` or `countries()`. This second switch has no `default` either, so a kind that is added to the conversion but not given a source of entries is also reported. A conditional expression would be shorter, but it would treat any later third kind as countries.

The look-up follows the same order. `identifier` is set only when `request` is set and its kind is known, so after the check for `identifier` the handler can safely read `request->identifier`. `supplierId` no longer has to start at 0 and be overwritten in a branch, so it becomes a `const` holding the result of `findBy`. The rule that a result of 0 means no products query stays where it is, because a known identifier can still match no supplier.

Take a filter list request with kind 7. Today `kind` holds 7, a `SupplierStore` is constructed, neither comparison matches, and `entries` stays empty, so the client gets the encoded empty list. Under the new lines `listKindOf(7)` gives nothing and the handler encodes an empty list directly, which is the same reply. With kind 1, today's comparison with `FilterListKind::Countries` matches and `countries()` is called; afterwards the second case of the switch makes the same call.

For the look-up, take kind 3 with some identifier text. At present it falls into `default`, `supplierId` stays 0, `hasProducts` is false because the `&&` stops at its first operand, and the reply is made from 0 and false. In the new form `identifierOf(3)` gives nothing, and `EncodeSupplierLookupReply({})` encodes a reply whose members have their default values, again 0 and false. Kind 5 selects `PpaiNumber` before and after, and `findBy` receives the same converted text.

The odd numbers behave as before too. A payload that really says -1 decodes to a request today and ends in `default` beside the undecodable ones. It will be an unlisted number like any other and get the not-found reply. Large or negative list kinds take the same path through `listKindOf`. I do not expect a measurable gain from skipping the store for such requests, since constructing one probably costs very little; the benefit is that the order of steps is obvious.

The comments have to follow the code. The remarks about -1 and about not casting an unknown kind no longer describe anything, so they go. The reasoning about the cast and the missing `default` moves to the two conversion functions, where a later reader might otherwise add a `default` out of habit. The comment above the constructor also gains a sentence saying that a payload without a usable number or kind is answered without a `SupplierRecords` or `SupplierStore` being built.

A test should pin down the replies, because they are what must not move. For the filter list I would send kinds 0 and 1, an unknown number and text that is no number, and compare the last two with an encoded empty list. For the look-up I would send every listed identifier with a matching supplier, then kinds 3, 7 and -1 and an unreadable kind, each expecting supplier number 0 and no products. A known identifier that matches nobody should be included as well, since it reaches the same reply through `findBy`. The compiler warning itself is not something a run-time test can check.

@@ -17,12 +17,48 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// The kinds of a request travel as plain numbers. These two turn such a number into the enum the
+// handlers work with, or into nothing when it names no kind. Both enums have int underneath, so
+// the cast is defined for every number; the switches have no default, so that the compiler can
+// point out a kind that is missing here.
+std::optional<FilterListKind> listKindOf(int number)
+{
+    const FilterListKind kind = FilterListKind(number);
+    switch (kind) {
+    case FilterListKind::States:
+    case FilterListKind::Countries:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<SupplierStore::Identifier> identifierOf(int number)
+{
+    const SupplierStore::Identifier identifier = SupplierStore::Identifier(number);
+    switch (identifier) {
+    case SupplierStore::Identifier::CompanyName:
+    case SupplierStore::Identifier::LineName:
+    case SupplierStore::Identifier::Upic:
+    case SupplierStore::Identifier::PpaiNumber:
+    case SupplierStore::Identifier::PppcNumber:
+        return identifier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Answers five supplier requests of logged-in clients: a handler decodes the payload, asks
 // SupplierRecords or a SupplierStore built for that one call, and returns the encoded reply. The
 // command table gets lambdas that capture this object, so it has to live as long as the table may
 // call them. The handlers are const and keep nothing between requests; what they share is the
 // context's store. Where a reply depends on the account, the company number is taken from the
-// connection and not from the payload.
+// connection and not from the payload. A payload without a usable record number, list kind or
+// identifier kind is answered at once, with no SupplierRecords or SupplierStore built for it.
 SupplierHandlers::SupplierHandlers(ServerContext &context)
     : m_context(context)
 { }
@@ -69,15 +105,21 @@
 
 QByteArray SupplierHandlers::filterList(const QByteArray &payload) const
 {
-    // An undecodable request leaves kind empty, which equals neither number below, so it gets the
-    // encoded form of an empty list, as an unknown kind does.
-    const std::optional<int> kind = DecodeFilterListRequest(payload);
+    const std::optional<int> number = DecodeFilterListRequest(payload);
+    const std::optional<FilterListKind> kind = number ? listKindOf(*number) : std::nullopt;
+    // An undecodable request and an unknown kind both get the encoded form of an empty list.
+    if (!kind)
+        return EncodeFilterListReply({});
     const SupplierStore suppliers(m_context.store);
     QStringList entries;
-    if (kind == int(FilterListKind::States))
+    switch (*kind) {
+    case FilterListKind::States:
         entries = suppliers.states();
-    else if (kind == int(FilterListKind::Countries))
+        break;
+    case FilterListKind::Countries:
         entries = suppliers.countries();
+        break;
+    }
     QList<QByteArray> wire;
     for (const QString &entry : entries)
         wire << Win1252Codec::fromUnicode(entry);
@@ -101,23 +143,15 @@
 QByteArray SupplierHandlers::lookup(const QByteArray &payload) const
 {
     const std::optional<SupplierLookupRequest> request = DecodeSupplierLookupRequest(payload);
+    const std::optional<SupplierStore::Identifier> identifier
+        = request ? identifierOf(request->kind) : std::nullopt;
+    // An undecodable request and an unknown kind both get the reply for no supplier found. Past
+    // this check there is an identifier, and so a request to read its text from.
+    if (!identifier)
+        return EncodeSupplierLookupReply({});
     const SupplierStore suppliers(m_context.store);
-    int supplierId = 0;
-    // A request that could not be decoded is switched on as -1, so none of the listed identifiers
-    // may have that value: their branch reads the request. Listing the cases also keeps an unknown
-    // kind from being cast to Identifier; it leaves supplierId at 0.
-    switch (request ? request->kind : -1) {
-    case int(SupplierStore::Identifier::CompanyName):
-    case int(SupplierStore::Identifier::LineName):
-    case int(SupplierStore::Identifier::Upic):
-    case int(SupplierStore::Identifier::PpaiNumber):
-    case int(SupplierStore::Identifier::PppcNumber):
-        supplierId = suppliers.findBy(SupplierStore::Identifier(request->kind),
-                                      Win1252Codec::toUnicode(request->identifier));
-        break;
-    default:
-        break;
-    }
+    const int supplierId
+        = suppliers.findBy(*identifier, Win1252Codec::toUnicode(request->identifier));
     // 0 means that no supplier was found, and the products are then not asked for at all.
     const bool hasProducts = supplierId != 0 && suppliers.hasProducts(supplierId);
     return EncodeSupplierLookupReply({ supplierId, hasProducts });
